On the 50 back, the garden island's bank is a plain slab of hatched earth that drops straight into the canal, with nothing to show how the soil is held. Show the traditional retaining fence of wooden stakes and woven rods along the lower bank, on the tall and the low island alike, so that it reads as a chinampa. The plants should stay exactly as they are.

Today `Chinampa` paints its bank as a single engraved shape: a rounded rectangle from 0.78 of the region's height to the bottom, shaded by a linear ramp from 0.2 to 0.8. After that it moves on to the plants. The lower bank therefore carries only hatching over an earth tint, and nothing marks it as a built garden instead of a natural shore. The fence is what makes that difference visible, and the lower part of the bank has room for it.

I draw it in its own helper, which takes the strip to cover and works in fractions of that strip, because the bank itself is already laid out in fractions of the region. I could have hatched the stakes with `EngraveShape`, but at this size they are only a few pixels wide, so flat wood with an ink outline should read better. For the weave, both rods are painted at full length first. Each stake then goes over them, and a short length of one rod is repainted over that stake. Choosing the rod by the parity of the stake's index makes the two rods alternate. The rods are filled rectangles, not strokes, so the short lengths have no line caps and no ink at their ends, and they merge with the rod underneath.

Take a region 1000 wide and 300 high at the origin. The bank covers y from 234 to 300, and at present it holds nothing but earth below the flowers, which end at about 251. With the strip set to 0.02 to 0.98 across and 0.85 to 1.0 down, the fence covers x from 20 to 980 and y from 255 to 300. Its 24 stakes are 40 apart and 8 wide, and their tops vary between 255 and 264. The first stake is centred at x 40, and the upper rod passes in front of it from x 32 to 48, while the lower rod stays behind. At the second stake, centred at 80, the order is reversed.

The strip's limits matter at two edges. The bank's corner radius is 0.05 of the height, which is 15 in this example, so starting 20 in from the side keeps the outer stakes clear of the rounded corners. At the top, 0.85 has to stay below the flowers on the bank, which reach down to about 0.838. The call comes before the `low` test, so both variants get the fence. The uneven stake tops use a separate `Rng` seeded with `seed + 3`. The generator that follows the bank still starts from `seed`, so the plants that draw from it keep their sizes.

`Art50Back` keeps its signature, so the list of scenes that calls it needs no change. A test should render both variants twice and get identical pixels each time, and should find wood colour in the strip. It should also confirm that nothing above 0.84 of the height differs from the present picture. If any reference images of the island are stored, they probably need regenerating, which still has to be checked.

@@ -70,6 +70,33 @@
     Stroke(cr, Rgb(200, 170, 90), h * 0.02);
 }
 
+// The fence of stakes and woven rods that keeps the bank's earth out of the canal; r is the strip
+// it covers. The stakes' tops are uneven but always stand above the upper rod.
+void BankFence(cairo_t* cr, Region r, std::uint64_t seed, const SceneInks& k) {
+    const Colour wood = Mix(Rgb(160, 122, 80), k.note.tintA, 0.1);
+    const int stakes = 24;
+    const double gap = r.w / stakes;
+    // Filled, not stroked: without ink at its ends a short length merges with the rod under it.
+    const auto rod = [&](int row, double x0, double x1) {
+        const double y = r.y + r.h * (0.35 + row * 0.3);
+        RectPath(cr, {x0, y, x1 - x0, r.h * 0.16});
+        Fill(cr, k.ink);
+        RectPath(cr, {x0, y + r.h * 0.03, x1 - x0, r.h * 0.1});
+        Fill(cr, wood);
+    };
+    rod(0, r.x, r.x + r.w);
+    rod(1, r.x, r.x + r.w);
+    Rng rng(seed);
+    for (int i = 0; i < stakes; ++i) {
+        const double x = r.x + (i + 0.5) * gap;
+        const double top = r.y + r.h * rng.Range(0.0, 0.2);
+        RectPath(cr, {x - gap * 0.1, top, gap * 0.2, r.y + r.h - top});
+        FillStroke(cr, wood, k.ink, 1);
+        // One rod passes in front of each stake, the upper and the lower in turn.
+        rod(i % 2, x - gap * 0.2, x + gap * 0.2);
+    }
+}
+
 // When low is set the willows are left out and the maize shrinks to 0.45 of its size, which keeps
 // the piece's outline near the bank. The bank is painted first so that the plants' feet show on
 // it.
@@ -80,6 +107,9 @@
     EngraveShape(
         cr, [&] { RoundRectPath(cr, r.Sub(0.0, 0.78, 1.0, 1.0), r.h * 0.05); },
         Linear(r.At(0.5, 0.78), r.At(0.5, 1.0), 0.2, 0.8), bank);
+    // Clear of the bank's rounded corners, and below the flowers, which reach down to 0.838. Its
+    // own seed leaves the maize's random sizes alone.
+    BankFence(cr, r.Sub(0.02, 0.85, 0.98, 1.0), seed + 3, k);
     Rng rng(seed);
     if (!low) {
         // Rooted at 0.82 with a height of 0.8, this tree can reach 0.82 - 1.023 * 0.8, almost
